When someone adds a dual-cab parameter or a field of the cabinet comparison and forgets to wire it up in this file, nothing complains. An unread parameter leaves its setting at the default. A comparison field that is missing from either the publishing side or the reading side arrives at its default on the other thread. Both mistakes compile and look like a tuning problem in the sound.

We want a newly added parameter or comparison field that is not wired up to stop the build. Settings, published results and threading guarantees must stay as they are.

DualCabSettings::read turns the parameter array into settings through three local lambdas, `flag`, `value` and `snapped`, and a long run of calls that pair an index with a field. That run is the only place where an index such as `pBMic2Align` meets `bMic2AlignMs`. Nothing compares it with the `Param` enumeration, so an enumerator that no call mentions is simply never loaded.

The comparison of the two cabinets has the same weakness twice over. `publish` writes fifteen atomics one by one, and `readAnalysis` loads the same fifteen one by one into a local `Analysis`. A new field has to be added in both bodies by hand. If it is missing from either of them, the code still compiles.

The symptom is what makes this worth fixing. Suppose the line that loads `notchHz` is forgotten while `publish` still stores 1000 Hz. The local record in `readAnalysis` starts from the struct's defaults, so the caller receives 0 Hz, and the function still returns true because the version count is in order. The cabinet page and the mixing stage both use this call, and neither can tell a default from a result.

For the parameters I want the list to be something the compiler can walk as well as something `read` executes. If the pairing of indices and fields becomes a constexpr function template that takes the three actions as arguments, `read` can pass its existing lambdas. A compile-time check can pass a lambda that only counts. The run of calls keeps its wording, which matters because its order and the choice between `value` and `snapped` carry meaning.

The two mic pans need a home for this to be complete. Today they are read into the locals `p1` and `p2`, because `DualCabSettings` has no field for them. If they stayed outside the list, the check would need an exception for two indices, and an exception list is one more thing to forget. So I derive a small `RawSettings` from `DualCabSettings`, local to this file, which adds `bMic1Pan` and `bMic2Pan` with default 0. Deriving also brings the enumerator names into scope, so the entries can stay unqualified.

The check itself is `paramsListedOnce`. It keeps one counter per parameter, runs `visitParams` with the counting lambda in all three roles, and returns false unless each counter is exactly 1. With a new enumerator that no entry names, its counter stays at 0 and the static_assert fails. If an entry is copied and its index is not changed, that index reaches 2 and the build stops too. It does not look at whether two indices share one field, so a pasted field name still needs a reviewer's eye.

I considered a pair of tables of indices and pointers to members instead. They would allow the same check, but flags and floats need separate row types, the snapping rule needs an extra column, and every pairing would have to be written again. Keeping the calls as they stand gives the same guarantee with less risk of a slip while moving them.

For ordinary inputs `read` gives the same settings. A `pBMic1Level` value of -0.00005 goes through `snapped` today and becomes 0, because its magnitude is not above 1e-4, and it still goes through the same lambda afterwards. Mic pans of -0.6 and 0.3 reach `p1` and `p2` as before, now by way of the two extra fields, and the code that weights them is untouched. A null parameter pointer still leaves the field at its default, and for a mic pan that default is 0.

The order of the loads also stays: the two pans are still loaded last, after `pBMic2Align`. Only the folding into `bPan` depends on `bPan` being there already, and it happens once the whole list has been visited, so the comment above `read` should say that rather than speak of reading order. At the end `read` returns its local as a plain `DualCabSettings`, which drops the two raw pans, and they have been used by then.

On the analysis side a single `visitFields` names each field once and hands the visitor the atomic word together with the record's field of the same name. `publish` passes a visitor that exchanges the field into the word, and `readAnalysis` passes one that loads the word into the field. A field can then no longer be carried in one direction only. Publishing 1000 for `notchHz` yields 1000 on the reading side through the same row that stored it.

Sharing the rows does not yet catch a field that nobody listed. For that, `visitFields` binds the record to fifteen names with a structured binding, which compiles only if `Analysis` has exactly fifteen members. A sixteenth member makes the build fail right above the rows where it has to be added. The binding counts members and not rows, so whoever extends the names must also add the row, but the error puts them on the right screen with a comment that says so.

I do not use the bound names in the rows, although that would be shorter. A structured binding is positional, so if two floats such as `notchDb` and `notchHz` changed places in the struct, the rows would swap them without a complaint. Accessing both sides by member name avoids that. Numbered names that serve only as a count make it clear that they carry no meaning.

The lock-free protocol must not shift. The two increments of `version`, the release fence before the writes and the acquire fence after the loads remain where they are. The words are still written with `exchange` and its default ordering, and still loaded relaxed, in the same sequence, with `valid` last. The visitors run between those fences exactly where the separate statements ran, so a reader that overlaps a writer still sees an odd or moved count and returns false. Nothing allocates or locks, since the visitors are plain lambdas passed by value.

The build itself is the main test of the new guarantee, so no runtime case can express it directly. What tests should pin down is the round trip: publish a record in which each field has its own distinct value, read it back and compare field by field, which also catches a missing or crossed row. The existing analysis test probably does this with its numbered records, though that still has to be checked. For the settings, a useful case gives each parameter a distinct value and compares the resulting fields, with the mic pans at 0 and then with both of them set.

@@ -4,7 +4,8 @@
  * thread to other threads without a lock: publish brackets its writes with a version count, and
  * readAnalysis gives up if that count is odd or has moved. prepare sizes everything for a sample
  * rate and block size and ends in clearMix, which also serves as the reset between preparations
- * and in turn calls restLevels.
+ * and in turn calls restLevels. The parameters are listed once, in visitParams, and the fields of
+ * the comparison once, in visitFields; one added in the header but not here stops the build.
  */
 #include "DualCab.h"
 
@@ -14,27 +15,25 @@
 namespace vorn::dsp
 {
 
-// Starts from the struct's defaults and overwrites only what has a parameter. The two mic pans
-// have no field of their own: they are folded into bPan, which therefore has to be read before
-// them.
-DualCabSettings DualCabSettings::read (const Params& p, bool mirrorA) noexcept
-{
-    DualCabSettings s;
-    auto flag = [&p] (int i, bool& field) {
-        if (p[(size_t) i] != nullptr)
-            field = p[(size_t) i]->load() > 0.5f;
-    };
-    auto value = [&p] (int i, float& field) {
-        if (p[(size_t) i] != nullptr)
-            field = p[(size_t) i]->load();
-    };
-    // Values that should be exactly 0 but carry a host's rounding.
-    auto snapped = [&value] (int i, float& field) {
-        value (i, field);
-        if (std::abs (field) <= 1e-4f)
-            field = 0.0f;
-    };
-
+namespace
+{
+
+// The settings as the parameters give them. The two mic pans have no field in DualCabSettings, so
+// they are kept here until read folds them into bPan.
+struct RawSettings : DualCabSettings
+{
+    float bMic1Pan = 0.0f;
+    float bMic2Pan = 0.0f;
+
+    template <typename Flag, typename Value, typename Snapped>
+    static constexpr void visitParams (RawSettings& s, Flag flag, Value value, Snapped snapped);
+};
+
+// The one list of the parameters: hands each index, with the field it fills, to the action that
+// suits it. read fills the fields with it, paramsListedOnce counts the entries.
+template <typename Flag, typename Value, typename Snapped>
+constexpr void RawSettings::visitParams (RawSettings& s, Flag flag, Value value, Snapped snapped)
+{
     flag (pOn, s.on);
     flag (pAInvert, s.aInvert);
     flag (pBInvert, s.bInvert);
@@ -60,12 +59,50 @@
     value (pBMicBlend, s.bMicBlend);
     snapped (pBMic1Align, s.bMic1AlignMs);
     snapped (pBMic2Align, s.bMic2AlignMs);
+    value (pBMic1Pan, s.bMic1Pan);
+    value (pBMic2Pan, s.bMic2Pan);
+}
+
+constexpr bool paramsListedOnce()
+{
+    RawSettings s;
+    int count[DualCabSettings::numParams] {};
+    auto tally = [&count] (int i, auto&) { ++count[i]; };
+    RawSettings::visitParams (s, tally, tally, tally);
+    for (int c : count)
+        if (c != 1)
+            return false;
+    return true;
+}
+
+static_assert (paramsListedOnce(), "visitParams has to name every DualCabSettings::Param exactly once");
+
+} // namespace
+
+// Starts from the struct's defaults and overwrites only what has a parameter. The two mic pans
+// are folded into bPan once the whole list has been read.
+DualCabSettings DualCabSettings::read (const Params& p, bool mirrorA) noexcept
+{
+    RawSettings s;
+    auto flag = [&p] (int i, bool& field) {
+        if (p[(size_t) i] != nullptr)
+            field = p[(size_t) i]->load() > 0.5f;
+    };
+    auto value = [&p] (int i, float& field) {
+        if (p[(size_t) i] != nullptr)
+            field = p[(size_t) i]->load();
+    };
+    // Values that should be exactly 0 but carry a host's rounding.
+    auto snapped = [&value] (int i, float& field) {
+        value (i, field);
+        if (std::abs (field) <= 1e-4f)
+            field = 0.0f;
+    };
+    RawSettings::visitParams (s, flag, value, snapped);
 
     // Cab B's mics pan within its image: their pans, weighted as the mic blend weights them,
     // move the cabinet's pan.
-    float p1 = 0.0f, p2 = 0.0f;
-    value (pBMic1Pan, p1);
-    value (pBMic2Pan, p2);
+    const float p1 = s.bMic1Pan, p2 = s.bMic2Pan;
     if (std::abs (p1) > 1e-4f || std::abs (p2) > 1e-4f)
     {
         // With a single mic on, the blend is ignored and that mic gets weight 1. With both on, a
@@ -97,6 +134,38 @@
         x[i] = (float) shelf.process ((double) x[i]);
 }
 
+namespace
+{
+
+// The one list of the comparison's fields: hands each atomic word, with the record's field of the
+// same name, to visit. publish and readAnalysis both go through it, so neither can skip a field
+// that the other carries.
+template <typename Words, typename Record, typename Visit>
+void visitFields (Words& words, Record& record, Visit visit) noexcept
+{
+    // Compiles only while the record has exactly this many fields. After adding one to Analysis,
+    // add a name here and its row below. The names are positional, so the rows do not use them.
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15] = record;
+
+    visit (words.alignSamples, record.alignSamples);
+    visit (words.levelGain, record.levelGain);
+    visit (words.energyA, record.energyA);
+    visit (words.energyB, record.energyB);
+    visit (words.crossAB, record.crossAB);
+    visit (words.correlation, record.correlation);
+    visit (words.notchDb, record.notchDb);
+    visit (words.notchHz, record.notchHz);
+    visit (words.lowEnergyA, record.lowEnergyA);
+    visit (words.lowEnergyB, record.lowEnergyB);
+    visit (words.lowCross, record.lowCross);
+    visit (words.pinkEnergyA, record.pinkEnergyA);
+    visit (words.pinkEnergyB, record.pinkEnergyB);
+    visit (words.pinkCross, record.pinkCross);
+    visit (words.valid, record.valid);
+}
+
+} // namespace
+
 // Allows one writer at a time, since two overlapping calls could make the count even while words
 // are still changing. A count of 4 becomes 5 during the writes and 6 after them.
 void DualCab::publish (const Analysis& r) noexcept
@@ -104,21 +173,7 @@
     // A sequence count: odd while the words change, so a reader can tell a torn record.
     version.fetch_add (1, std::memory_order_acq_rel);
     std::atomic_thread_fence (std::memory_order_release);
-    words.alignSamples.exchange (r.alignSamples);
-    words.levelGain.exchange (r.levelGain);
-    words.energyA.exchange (r.energyA);
-    words.energyB.exchange (r.energyB);
-    words.crossAB.exchange (r.crossAB);
-    words.correlation.exchange (r.correlation);
-    words.notchDb.exchange (r.notchDb);
-    words.notchHz.exchange (r.notchHz);
-    words.lowEnergyA.exchange (r.lowEnergyA);
-    words.lowEnergyB.exchange (r.lowEnergyB);
-    words.lowCross.exchange (r.lowCross);
-    words.pinkEnergyA.exchange (r.pinkEnergyA);
-    words.pinkEnergyB.exchange (r.pinkEnergyB);
-    words.pinkCross.exchange (r.pinkCross);
-    words.valid.exchange (r.valid);
+    visitFields (words, r, [] (auto& word, const auto& field) { word.exchange (field); });
     version.fetch_add (1, std::memory_order_release);
 }
 
@@ -130,21 +185,7 @@
     if ((before & 1u) != 0)
         return false;
     Analysis r;
-    r.alignSamples = words.alignSamples.load (std::memory_order_relaxed);
-    r.levelGain = words.levelGain.load (std::memory_order_relaxed);
-    r.energyA = words.energyA.load (std::memory_order_relaxed);
-    r.energyB = words.energyB.load (std::memory_order_relaxed);
-    r.crossAB = words.crossAB.load (std::memory_order_relaxed);
-    r.correlation = words.correlation.load (std::memory_order_relaxed);
-    r.notchDb = words.notchDb.load (std::memory_order_relaxed);
-    r.notchHz = words.notchHz.load (std::memory_order_relaxed);
-    r.lowEnergyA = words.lowEnergyA.load (std::memory_order_relaxed);
-    r.lowEnergyB = words.lowEnergyB.load (std::memory_order_relaxed);
-    r.lowCross = words.lowCross.load (std::memory_order_relaxed);
-    r.pinkEnergyA = words.pinkEnergyA.load (std::memory_order_relaxed);
-    r.pinkEnergyB = words.pinkEnergyB.load (std::memory_order_relaxed);
-    r.pinkCross = words.pinkCross.load (std::memory_order_relaxed);
-    r.valid = words.valid.load (std::memory_order_relaxed);
+    visitFields (words, r, [] (const auto& word, auto& field) { field = word.load (std::memory_order_relaxed); });
     // Keeps the relaxed loads above from moving past the second look at version, without which a
     // torn record could pass the test.
     std::atomic_thread_fence (std::memory_order_acquire);
